Pressing Ctrl-C during `veyla-cli import` takes no account of the import at all: the process can end in the middle of writing a book, and nothing says which files were never reached. Since an import never overwrites, repeating the whole command then makes second copies.

Ctrl-C should let the current book finish, start no further book, and exit with the interrupted code 130. The error stream should give the number of books and failures and name each argument that was not started. An interrupted folder should be marked on its summary line. A second Ctrl-C should still end the program at once. Uninterrupted imports must behave as they do today.

The import command works through `parsed.paths` in a plain loop. Each argument is either a single file, handled by `importFile`, or a folder, handed to `import::importNovelFolder`. Nothing in that loop knows about a stop request. `importFile` passes `{}` where `importNovelFile` takes its stop token, and the folder call passes no token, so the default empty one applies.

The importer is ready for more than that. The plan writer promises that once a plan is begun it is written whole, so a stop never leaves half a book, and `kExitInterrupted` is defined as 130 for a command stopped by Ctrl-C at a safe point. That promise only holds if the process survives the signal. Under the default action of SIGINT the process simply ends, possibly between two chapter files. Whether the program's entry point installs a handler of its own still has to be checked, but nothing in this loop would react to one.

The cost is higher for import than for a command that can just be run again. A top-level name that already exists gets a free name such as "name (2)", so repeating the full command after an interruption duplicates the books that had already arrived. The user therefore needs two things after a Ctrl-C: whole books in the library, and a list of the arguments that were never started.

The safe point I choose is the gap between two books. The book under way finishes, its report is printed as usual, and only then does the command look at the interrupt. The alternative is to cancel during reading and planning, since a stop before the first node writes nothing. That needs something that turns the signal into a stop request while the importer is busy, which means a watcher thread running beside every import. Finishing one novel is probably short, and a second Ctrl-C is available for the impatient, so the thread is not worth it.

The signal handler itself must stay tiny. Calling `std::stop_source::request_stop` from it is tempting, but that function is not among those guaranteed safe in a handler. So `noteInterrupt` sets a `volatile std::sig_atomic_t` flag and resets the signal to `SIG_DFL`, which the standard allows for the signal being handled. That reset is what makes a second Ctrl-C end the process immediately.

Ordinary code turns the flag into a stop request. `InterruptGuard::poll` reads the flag, requests the stop on its own `std::stop_source` when the flag is set, and returns the result. The loop calls it before each argument. The folder walk calls it in the callback that runs after each file, so the token given to `importNovelFolder` changes only between books. For a single file I keep the empty token, because the check before the next argument is enough, and a comment at the call says so.

The guard's lifetime matters because `runImport` is an ordinary function that tests can call in their own process. The constructor clears the flag, so an earlier run cannot stop a later one, and the destructor puts the previous handler back. If SIGINT was ignored when the command started, as shells arrange for some background jobs, the guard restores `SIG_IGN` at once, because taking over the signal there would make a deliberately shielded job stoppable. If `std::signal` fails, there is nothing to restore and the signal behaves as it does today.

The folder branch moves out of the loop into `importFolder`, since it now also needs the token, the poll and the counting. Its messages for books and failures stay the same. I cannot tell from the declaration whether a stopped walk ends silently or reports its remaining files as `ErrorCode::Cancelled`; that is still to be checked. The code therefore accepts both: a cancelled file prints no error and is left out of the failure count. Files the user chose not to import are not failures.

The `allGood` flag becomes a small `ImportTally` with a count of books and a count of failures, because the final message needs numbers. `importFile` adds to one or the other instead of returning a bool. Without an interrupt, the exit code follows the same rule as now: `kExitFailure` when any file or any book of a folder failed, `kExitOk` otherwise.

Take `import a.txt b.txt c.txt` with Ctrl-C pressed while a.txt is being written. Under the present code and the default signal action, the process dies there, the report for a.txt is never printed, and b.txt and c.txt go unmentioned. With the new code a.txt is completed and its report appears. The check before b.txt then sees the flag with `started` at 1, so the error stream gets "stopped by Ctrl-C: 1 books, 0 failed", followed by "not started" lines for b.txt and c.txt, and the exit code is 130.

Now take a folder named novels holding five text files, with Ctrl-C during the second. Today the "novels: ... books, ... failed" line never appears. With the new code the callback after the second file requests the stop, the walk ends, and the line reads "novels: 2 books, 0 failed, interrupted". The folder counts as started, so it is not listed again, and the books that made it are the ones whose reports were printed. The final message repeats 2 books and 0 failures as the totals of the run.

One boundary case is a Ctrl-C that arrives during the very last book. All the work is done, yet the command still returns 130 with the totals and an empty list of unstarted arguments. I prefer this to returning success, because the user asked for a stop and a calling script should learn of it. For the same reason the interrupt takes precedence over `kExitFailure` when an earlier book failed; the failure still shows in the count. It also explains the word "interrupted" on the folder line, which does not claim that files were left over.

The unstarted arguments are printed exactly as typed rather than as absolute paths, so they can be given again in the same working directory. They go to the error stream along with the stop message, which keeps standard output to book reports and folder summaries.

A test can do this without timing by using an output stream whose buffer calls `std::raise(SIGINT)` once, on the first write. With two text files, it should find the first book complete in the library, the second absent but named on the error stream, and the exit code 130. The same trick on a folder pins down the marked summary line and shows that no cancelled file is reported as an error. A further run without a signal, in the same process, should return 0, and a check that the earlier SIGINT handler is back covers the guard's destructor.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "cli/import_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <stop_token>
 
 #include "cli/cli_context.h"
 #include "cli/progress_bar.h"
 #include "cli/split_report_printer.h"
 #include "core/import/novel_importer.h"
+#include "core/util/error_code.h"
 #include "core/util/utf16.h"
 
 namespace veyla::cli {
@@ -17,6 +21,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set by noteInterrupt and read between two books. A signal handler may do little more than set
+// such a flag; std::stop_source::request_stop is not guaranteed to be safe there.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// Takes the first Ctrl-C as a request to stop and gives the signal its default action back, so
+// that a second Ctrl-C ends the process at once.
+void noteInterrupt(int number)
+{
+    g_interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches Ctrl-C while it lives and puts the earlier handler back afterwards.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        g_interrupted = 0;
+        m_previous = std::signal(SIGINT, noteInterrupt);
+        // A process started with the signal ignored (a background job) keeps ignoring it.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // Passes a Ctrl-C on to the token; returns whether there was one. The token changes only here,
+    // so calling this between books never stops a book half way.
+    bool poll()
+    {
+        if (g_interrupted != 0)
+            m_source.request_stop();
+        return m_source.stop_requested();
+    }
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+    std::stop_source m_source;
+};
+
+// What one run of import has done so far, over all its arguments.
+struct ImportTally {
+    std::size_t books = 0;
+    std::size_t failures = 0;
+};
 
 // Holds the options shared by import and split once parsed. problem holds the first error found.
 // The other fields may be only partly filled then, so both callers check problem before anything
@@ -115,23 +171,66 @@
         printSuggestion(out, book.suggestion, book.suggestionApplied, "  ");
 }
 
-// Imports one file under target, printing the report; returns whether it worked.
-bool importFile(CliContext& context, const fs::path& file, const fs::path& target,
-                const import::ImportOptions& options, bool fullReport)
+// Imports one file under target, printing the report, and counts it in tally.
+void importFile(CliContext& context, const fs::path& file, const fs::path& target,
+                const import::ImportOptions& options, bool fullReport, ImportTally& tally)
 {
     // The bar draws only when the output is a terminal. finish() runs before the result is
     // checked, so the bar is ended whether the import worked or failed.
     ProgressBar bar(context.out(), context.outputIsTerminal(), file.filename().string());
+    // The stop token stays empty: a Ctrl-C lets this book finish, and runImport looks for one
+    // before it starts the next argument.
     auto book = import::importNovelFile(file, target, options, {},
                                         [&](std::size_t done, std::size_t total) { bar.update(done, total); });
     bar.finish();
     // A failed file is reported here, and the caller goes on with its next argument.
     if (!book) {
         context.fail("import", book.error());
-        return false;
+        ++tally.failures;
+        return;
     }
     printBook(context, *book, fullReport);
-    return true;
+    ++tally.books;
+}
+
+// Imports the books of a folder into a folder of the same name under target, printing each report
+// and a summary line. A Ctrl-C ends the walk after the book under way.
+void importFolder(CliContext& context, const fs::path& path, const fs::path& target, const ImportArguments& parsed,
+                  InterruptGuard& interrupt, ImportTally& tally)
+{
+    const fs::path folder = target / path.filename();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const auto report = import::importNovelFolder(
+        path, folder, parsed.options,
+        [&](const fs::path& file, const Result<import::BookReport>& book) {
+            if (book)
+                printBook(context, *book, parsed.fullReport);
+            else if (book.code() != ErrorCode::Cancelled)
+                context.fail("import", file.string() + ": " + book.error().detail);
+            interrupt.poll();
+        },
+        interrupt.token());
+    // A file passed over because of the Ctrl-C is not a failure.
+    const auto failed = static_cast<std::size_t>(
+        std::count_if(report.failures.begin(), report.failures.end(),
+                      [](const auto& failure) { return failure.second.code != ErrorCode::Cancelled; }));
+    context.out() << relativeToLibrary(context, folder) << ": " << report.books.size() << " books, " << failed
+                  << " failed" << (interrupt.poll() ? ", interrupted" : "") << '\n';
+    tally.books += report.books.size();
+    tally.failures += failed;
+}
+
+// Prints what was done before a Ctrl-C, then each argument not started, as it was typed. Giving
+// just those again avoids second copies of the books already imported.
+int reportInterrupt(CliContext& context, const std::vector<std::string>& paths, std::size_t started,
+                    const ImportTally& tally)
+{
+    context.fail("import", "stopped by Ctrl-C: " + std::to_string(tally.books) + " books, " +
+                               std::to_string(tally.failures) + " failed");
+    for (std::size_t i = started; i < paths.size(); ++i)
+        context.err() << "  not started: " << paths[i] << '\n';
+    return kExitInterrupted;
 }
 
 }  // namespace
@@ -152,34 +251,27 @@
     if (!fs::is_directory(target, ec))
         return context.fail("import", target.string() + ": cannot make this folder");
 
-    bool allGood = true;
+    InterruptGuard interrupt;
+    ImportTally tally;
+    std::size_t started = 0;
     for (const auto& argument : parsed.paths) {
+        if (interrupt.poll())
+            break;
+        ++started;
         // Relative arguments are made absolute against the working directory, not the library as
         // libraryPath would do. Anything that is not a directory, including a path that does not
         // exist, goes to importFile, and its error names it.
         const fs::path path = fs::absolute(argument, ec);
-        if (!fs::is_directory(path, ec)) {
-            // importFile is evaluated before allGood, so every file is still tried after a
-            // failure.
-            allGood = importFile(context, path, target, parsed.options, parsed.fullReport) && allGood;
-            continue;
-        }
-        // A folder becomes a folder of the library holding its books.
-        const fs::path folder = target / path.filename();
-        fs::create_directories(folder, ec);
-        const auto report = import::importNovelFolder(
-            path, folder, parsed.options, [&](const fs::path& file, const Result<import::BookReport>& book) {
-                if (book)
-                    printBook(context, *book, parsed.fullReport);
-                else
-                    context.fail("import", file.string() + ": " + book.error().detail);
-            });
-        context.out() << relativeToLibrary(context, folder) << ": " << report.books.size() << " books, "
-                      << report.failures.size() << " failed\n";
-        // The exit code is kExitFailure when any single file or book in any argument failed.
-        allGood = allGood && report.failures.empty();
-    }
-    return allGood ? kExitOk : kExitFailure;
+        if (fs::is_directory(path, ec))
+            importFolder(context, path, target, parsed, interrupt, tally);
+        else
+            importFile(context, path, target, parsed.options, parsed.fullReport, tally);
+    }
+    // A Ctrl-C decides the exit code, even one that came during the last book. Otherwise the code
+    // is kExitFailure when any single file or book in any argument failed.
+    if (interrupt.poll())
+        return reportInterrupt(context, parsed.paths, started, tally);
+    return tally.failures == 0 ? kExitOk : kExitFailure;
 }
 
 int runSplit(CliContext& context, const std::vector<std::string>& args)
